The snow and frost checks pass layer 3's soil water to the snow and frost step but never compare the result, so a wrong value there goes unnoticed. Layer 3 should be checked for every day of the table. Also wanted are cases for freezing a dry cell, where a layer falls below its wilting point and the layer beneath is affected. Expectations must match the program's present results.

The loop over the `SnowDay` rows hands `uz3` to `SnowFrostCell` by reference, along with the other stores. The `got` and `want` arrays then stop at `uz2`, and the comparison runs over eight values. `SnowDay` has no field for layer 3 either, so a row could not state an expectation for it. Whatever the kernel does to `uz3`, the test passes. That is a fault in the check itself, because `uz3` is one of the kernel's in/out stores.

In the kernel, only one path changes layer 3. Freezing takes water from layer 1. If that leaves layer 1 below its wilting point, layer 2 makes up the shortfall. If layer 2 is then below its own wilting point, it is set back to that point, 0.6 of its shortfall goes to `thawBypass` as a negative amount, and `uz3` changes by the other 0.4. On any other day layer 3 should keep its starting 81 mm. I therefore give the new `uz3` field a default of 81 rather than `kAny`: rows that say nothing about layer 3 now assert that it is untouched, and none of them has to be rewritten. I believe no present row freezes hard enough to reach layer 3, but running the test has to confirm that.

The shortfall path needs cases of its own. Extra table rows would be awkward, because a fresh row starts with fairly wet layers and would need an absurd temperature to dry them out. A separate test with dry starting layers reaches the path at -12 C, which is 10 C below the freezing temperature. With no snow or ice to damp it, that freezes 10 mm.

Take 12 mm in layer 1 and 21 mm in layer 2. Freezing leaves 2 mm in layer 1, 8 mm short of its wilting point of 10 mm. Layer 2 drops to 13 mm, 7 mm short of its 20 mm. The kernel returns 10 and 20 mm for the two layers, a bypass of -4.2 mm and 83.8 mm in layer 3. With the present arrays, the 83.8 would never be compared with anything; the new test expects exactly that value. With 15 and 54 mm instead, layer 2 ends at 49 mm, while layer 3 stays at 81 mm and the bypass at 0.

The cases should also pin down the limits: layer 1 or layer 2 landing exactly on its wilting point passes nothing further down, and layer 2 can fall short when layer 1 does not. The ice grows by 10 mm in each case, since the layers' water does not limit freezing. One point deserves a separate look: layer 3 gains water from layer 2's shortfall, which does not seem to close the water balance. The expectations record what the kernel does today; changing that sign would alter model results and is a decision for the kernel, not for its test.

@@ -19,6 +19,7 @@
 struct SnowDay {
   double startSnow, precip, intercepted, above, stationTemp, pet;
   double snow, frozen, throughfall, bypass, aet, drain, uz1, uz2;
+  double uz3 = 81;  // the starting content, unless a freezing shortfall of layer 2 reaches layer 3
 };
 
 TEST(SnowFrost, SnowfallMeltEvaporationFreezingAndThaw) {
@@ -54,10 +55,35 @@
     double throughfall = -1, bypass = -1, aet = -1, drain = -1;
     SnowFrostCell(d.precip, d.intercepted, 500 + d.above, d.stationTemp, d.pet, 500, p, snow, frozen, uz1, uz2, uz3,
                   throughfall, bypass, aet, drain);
-    const double got[] = {snow, frozen, throughfall, bypass, aet, drain, uz1, uz2};
-    const double want[] = {d.snow, d.frozen, d.throughfall, d.bypass, d.aet, d.drain, d.uz1, d.uz2};
-    for (int k = 0; k < 8; ++k)
+    const double got[] = {snow, frozen, throughfall, bypass, aet, drain, uz1, uz2, uz3};
+    const double want[] = {d.snow, d.frozen, d.throughfall, d.bypass, d.aet, d.drain, d.uz1, d.uz2, d.uz3};
+    for (int k = 0; k < 9; ++k)
       ExpectNear(got[k], want[k], "row " + std::to_string(row) + ", value " + std::to_string(k));
+  }
+}
+
+// 10 mm freeze in a dry cell whose layers 1 and 2 wilt at 10 and 20 mm. Layer 2 makes up the
+// shortfall of layer 1; of its own, 60 % is a negative bypass and 40 % is added to layer 3.
+TEST(SnowFrost, FreezingShortfallPassesDownTheLayers) {
+  const ParameterSet p = test::ProcessParams();
+  const struct {
+    const char* what;
+    double uz1, uz2;  // before the day; layer 3 holds 81 mm
+    double want[4];   // uz1, uz2, uz3, bypass
+  } cases[] = {
+      {"layer 1 just at its wilting point", 20, 54, {10, 54, 81, 0}},
+      {"layer 1 short", 15, 54, {10, 49, 81, 0}},
+      {"layer 1 short, layer 2 just at its wilting point", 12, 28, {10, 20, 81, 0}},
+      {"both short", 12, 21, {10, 20, 83.8, -4.2}},
+      {"layer 2 alone short", 40, 15, {30, 20, 83, -3}},
+  };
+  for (const auto& c : cases) {
+    double snow = 0, frozen = 0, uz1 = c.uz1, uz2 = c.uz2, uz3 = 81;
+    double throughfall = -1, bypass = -1, aet = -1, drain = -1;
+    SnowFrostCell(0, 0, 500, -12, 0, 500, p, snow, frozen, uz1, uz2, uz3, throughfall, bypass, aet, drain);
+    const double got[] = {uz1, uz2, uz3, bypass};
+    for (int i = 0; i < 4; ++i) ExpectNear(got[i], c.want[i], std::string(c.what) + ", value " + std::to_string(i));
+    ExpectNear(frozen, 10, c.what);
   }
 }
 
